The data source tests read to the last row in each successful load. A cube load can also be aborted partway, and nothing checks what the source leaves behind then. Cover reads that stop early: a multi-load stopped in its first dataset or in either follow-up, with the first dataset open or closed beforehand; a SQLite query left with rows still to come; and a cube load aborted during a follow-up query. Afterwards every dataset should have its earlier open or closed state back, the first dataset should be current again, and a later full read should deliver all rows.

ReadThrough is the helper that plays the cube in these tests: it opens the source, tests it, walks the rows and closes it. After each row it appends the text to LRows and goes round the loop again, and ASource.Close() comes after the loop. Its parameters are the source and ASkipFieldsWithError, so a caller cannot ask it to stop before the rows run out.

That matters because the cube does not always reach the last row. TfcxCube has an AbortLoading flag, which an application can set to stop a fetch and which is read once per row. After an abort the cube stays inactive and empty. The data source is then closed in the middle of a dataset, which is a different situation from the one after a complete walk.

The situation is most delicate with a multi-load. TfcxDBDataSet makes the follow-up dataset current while it reads it, and it has to remember whether that follow-up was open before. When a read stops there, Close must return the follow-up to its earlier state and make the first dataset current again. If the first dataset was already open, the source does not close it and relies on EndLoad to undo the rest. A complete walk exercises this cleanup from the end of the last follow-up, but not from the middle of the chain.

I give ReadThrough a third parameter, AMaxRows, which defaults to 0. The comparison with LRows.size() comes straight after push_back, so the size is at least 1 there and a limit of 0 can never match. Existing calls with one or two arguments therefore still walk every row. A separate helper for partial reads would have to repeat the open, test and binding steps, and the two copies could drift apart.

The position of the break is deliberate. It leaves the loop before Next and Eof run again, and Eof is the call that asks OnGetNextDataset for another dataset. A read stopped on the last row of one dataset therefore never touches the next one. If I put the limit after Eof in the loop condition, the adapter would already have moved on by the time the limit was noticed, and the test would describe a different stop from the one it names.

The SQLite query shows the effect with concrete values. Today ReadThrough(FSource) returns "east|3|1.5", "south|3|null", "north|5|1.5" and "null|7|0.25", and no argument makes it return fewer. With the new parameter, ReadThrough(FSource, false, 2) returns "east|3|1.5" and "south|3|null" and closes the source with two rows unread. The query must then be inactive, and another unlimited read must return all four rows, starting with "east|3|1.5". This pins down that an abandoned result set does not leak into the next open.

For the multi-load I use a small table of stops. A limit of 2 ends on the last row of the first dataset, so LAsked must remain 0. A limit of 3 ends in the second dataset, which was open before the load and must stay open. A limit of 4 ends in the third, which the load itself opened and which must be closed again. The limits 3 and 4 are repeated with the first dataset already open, because the source then takes the path that leaves that dataset open and only ends the load.

Each round compares the returned rows with the matching beginning of LAll, and then checks LAsked, the three active states and the current dataset. With a limit of 4 the rows are the same as in a complete read, but LAsked is 2 and the third dataset is still in use when Close runs, since the adapter has not been asked for anything after it. That makes it a real stop and not a second copy of the full pass. After the table, one unlimited read confirms that no stop has left the adapter or its fields in a state that loses rows.

The helper only imitates the cube, so I also want one case that goes through TfcxCube itself. The handler for OnGetNextDataset sets AbortLoading as it hands out a follow-up query. I choose that moment because it is deterministic: the rows of the first query have been walked by then, and FSecond is about to be read. Setting the flag from OnProgress would depend on how often progress is reported, which I would have to check first.

FSecond returns one row, so the flag is seen while that row is handled, whether the loader looks before or after taking it. I do not check whether FThird is asked for, because that depends on the exact order inside the loader. What I do check is that the cube is inactive and has 0 records, that all three queries are closed, and that the adapter is back on FQuery. The cube probably closes its source after an abort in the same way as after an error, and the check makes that a requirement.

The same cube is then activated again with the handler no longer aborting. AbortLoading is cleared right after OnProgressStart, so the flag left from the first attempt must not stop the second one. The record count must be 6: four rows from FQuery, one from FSecond and one from FThird. If the abort left a query half read or the adapter on the wrong dataset, this count would probably be the first thing to go wrong.

The remaining change is to the comments. The one above ReadThrough has to explain the limit and the meaning of 0, and the file's opening comment should say that the rules about open and closed state also hold for a read that stops early. The existing checks stay as strict as they are; in the SQLite case the expected rows only move into LAll so that both complete reads compare against the same list.

@@ -5,7 +5,8 @@
  * text. Fields form a tree, because a field can have attributes that read from a lookup adapter of
  * their own, and opening or testing covers those adapters too. Much of the rest is about state:
  * what was open before stays open, what the source opened is closed again, and adapters that are
- * destroyed are dropped.
+ * destroyed are dropped. The rules about open and closed hold for a read that stops early as well
+ * as for one that reaches the last row.
  */
 #include "cube_store/source/fcxDataSource.h"
 
@@ -65,8 +66,10 @@
 }
 
 // Reads ASource the way the cube does: open, test, fields, rows ("v1|v2|..." of the initialised
-// fields), close.
-std::vector<std::string> ReadThrough(TfcxDataSource& ASource, bool ASkipFieldsWithError = false) {
+// fields), close. With AMaxRows the walk ends after that many rows, as an aborted load does, and
+// the source is closed where it stands; 0 reads all rows.
+std::vector<std::string> ReadThrough(TfcxDataSource& ASource, bool ASkipFieldsWithError = false,
+                                     size_t AMaxRows = 0) {
   std::vector<std::string> LRows;
   // A failed open is reported as a test failure with its reason, and the caller gets no rows to
   // compare.
@@ -99,6 +102,9 @@
       LRow += (LRow.empty() ? "" : "|") + RawText(LField.ValueDataType(), LRaw);
     }
     LRows.push_back(LRow);
+    // The walk is left before Next and Eof, so a multi-load is not asked for a further dataset. At
+    // least one row is held here, so an AMaxRows of 0 never matches.
+    if (LRows.size() == AMaxRows) break;
   }
   ASource.Close();
   return LRows;
@@ -451,6 +457,35 @@
   EXPECT_TRUE(LFirst->Active());
   EXPECT_FALSE(LThird->Active());
   EXPECT_EQ(LAdapter.DataSet(), LFirst.get());
+
+  // A read that stops early ends the multi-load wherever it stands, with the same states
+  // afterwards as a complete one.
+  const struct {
+    size_t Rows;
+    bool FirstOpen;
+    size_t Asked;
+  } LStops[] = {
+      {2, false, 0},  // on the last row of the first dataset: no follow-up is asked for
+      {3, false, 1},  // in the second, which was open before
+      {4, false, 2},  // in the third, which the load opened
+      {3, true, 1},
+      {4, true, 2},
+  };
+  for (const auto& LStop : LStops) {
+    SCOPED_TRACE(std::to_string(LStop.Rows) + (LStop.FirstOpen ? " rows, open" : " rows, closed"));
+    LFirst->SetActive(LStop.FirstOpen);
+    LAsked = 0;
+    EXPECT_EQ(ReadThrough(LSource, false, LStop.Rows),
+              std::vector<std::string>(LAll.begin(), LAll.begin() + LStop.Rows));
+    EXPECT_EQ(LAsked, LStop.Asked);
+    EXPECT_EQ(LFirst->Active(), LStop.FirstOpen);
+    EXPECT_TRUE(LSecond->Active());
+    EXPECT_FALSE(LThird->Active());
+    EXPECT_EQ(LAdapter.DataSet(), LFirst.get());
+  }
+  // The stops leave nothing behind that would cost a later read its rows.
+  LAsked = 0;
+  EXPECT_EQ(ReadThrough(LSource), LAll);
 }
 
 TEST_F(fcxDataSourceTest, CustomValuesAndEvents) {
@@ -570,8 +605,15 @@
 };
 
 TEST_F(fcxDataSourceSqliteTest, ReadsAQueryWithABoundParameter) {
-  EXPECT_EQ(ReadThrough(FSource), (std::vector<std::string>{"east|3|1.5", "south|3|null",
-                                                            "north|5|1.5", "null|7|0.25"}));
+  const std::vector<std::string> LAll{"east|3|1.5", "south|3|null", "north|5|1.5", "null|7|0.25"};
+  EXPECT_EQ(ReadThrough(FSource), LAll);
+  EXPECT_FALSE(FQuery.Active());
+  // Stopped with two rows still to come, the query is closed all the same, and it starts over from
+  // its first row when it is read again.
+  EXPECT_EQ(ReadThrough(FSource, false, 2),
+            (std::vector<std::string>{"east|3|1.5", "south|3|null"}));
+  EXPECT_FALSE(FQuery.Active());
+  EXPECT_EQ(ReadThrough(FSource), LAll);
   EXPECT_FALSE(FQuery.Active());
   ASSERT_EQ(FSource.SourceFieldCount(), 3);
   EXPECT_EQ(FSource.SourceField(0)->CubeFieldType(), fcdt_String);
@@ -653,6 +695,39 @@
   EXPECT_EQ(LCube.RecordsCount(), 0);
   for (const rtl::TDataSet* LQuery : {&FQuery, &FSecond, &LBroken}) EXPECT_FALSE(LQuery->Active());
   EXPECT_EQ(FAdapter.DataSet(), &FQuery);
+}
+
+TEST_F(fcxDataSourceSqliteTest, CubeLoadAbortedInAFollowUpQuery) {
+  FSecond.SetSQL("select region, qty, price from sales where qty < :minqty");
+  FSecond.ParamByName("minqty").SetValue(Variant(int32_t(3)));
+  FThird.SetSQL("select 'west' as region, 9 as qty, 4.5 as price");
+  TfcxCube LCube;
+  bool LAbort = true;
+  size_t LAsked = 0;
+  FAdapter.SetUseMultiLoad(true);
+  // The abort is requested as a follow-up is handed out, so the first query has been walked and
+  // the load stops while a follow-up is current.
+  FAdapter.OnGetNextDataset = [&](TfcxDBDataSet*, rtl::TDataSet*& ADataSet) {
+    if (LAsked == 2) return false;
+    ADataSet = LAsked++ == 0 ? &FSecond : &FThird;
+    if (LAbort) LCube.AbortLoading = true;
+    return true;
+  };
+  LCube.SetDataSource(&FSource);
+  LCube.SetCubeSource(fccs_DataSource);
+  // An abort is no error: nothing is raised, and the cube stays closed and empty.
+  LCube.SetActive(true);
+  EXPECT_FALSE(LCube.Active());
+  EXPECT_EQ(LCube.RecordsCount(), 0);
+  for (const rtl::TDataSet* LQuery : {&FQuery, &FSecond, &FThird}) EXPECT_FALSE(LQuery->Active());
+  EXPECT_EQ(FAdapter.DataSet(), &FQuery);
+
+  // The next load clears the old request itself and takes all rows: 4 + 1 + 1.
+  LAbort = false;
+  LAsked = 0;
+  LCube.SetActive(true);
+  ASSERT_TRUE(LCube.Active());
+  EXPECT_EQ(LCube.RecordsCount(), 6);
 }
 
 TEST(fcxDataSourcePgTest, ReadsAQueryWithABoundParameter) {
